The killed-pack test says it kills the child at the first read, a middle write, the sync, the rename and the folder sync, but it aims at fixed call numbers that nothing ties to those steps. A child that is never killed, or that fails to open the table, also goes unnoticed. Make the kill points follow the calls that a pack of this table really makes, including its syncs and its rename. Check how each child ended, and that the old table stays in place until the rename. Otherwise the test can pass without testing a crash.

KilledPackLeavesOldOrNewTable is meant to prove that a pack killed at any step leaves a complete table behind. Its comment lists the steps that matter: the first read, a middle write, the sync, the rename and the folder sync. The plans themselves are the literals 1, 2, 40, 80 and 0. Nothing connects 40 or 80 to a write, a sync or a rename. Where they land depends on how many reads and writes the pack needs for 200000 records, and that depends on the block sizes in the table code.

The second weakness hides the first. The parent calls `waitpid` and then never looks at `status`. The only per-run checks after that are that the file equals `original` or `packed`, and that the table opens afterwards with the matching count and without messages. A child that was never killed leaves `packed`, which passes. A child that leaves through `_exit(2)` because `tbl_open` failed leaves `original`, which also passes.

Suppose a pack makes 30 counted calls, with the rename as call 28. Under the present lines the plans for 40 and 80 never fire, so both children finish normally and leave the new table. `is_new` is true and the runs are accepted, although they are the same as the plan with 0. Only calls 1 and 2 really kill anything, and both come at the very start. The sync and the rename are then left to the random delays, which may or may not hit them.

The numbers therefore have to come from the pack itself. The test already runs one undisturbed pack to get the `packed` bytes, so that is the natural place to count. If I call `Injector::install(0, EIO)` after `tbl_open`, nothing fails, because `hit` increments `calls` before comparing it with `fail_at` and so never compares 0. The child also installs the injector after its own `tbl_open`, so both counts start at the same point.

A total alone is not enough, because it does not say which call is the rename. I let the injector keep the call numbers of its `fsync` and `rename` calls in two vectors. Each lambda stores `calls + 1` just before `hit` does its own increment, so the stored number is exactly the value of `fail_at` that would stop that call. `install` clears both vectors together with the counter. The results of the wrapped calls stay as they are, so the other users of the injector get the same failures as before.

I considered replacing 40 and 80 with larger or better-chosen literals. They would be right for one block size and would silently go stale with the next change to it. Killing at every single call would be thorough, but each run writes the whole large table and forks a process, so the cost grows with the number of calls. A small set of meaningful points covers the steps that the comment names and keeps the run short.

The set holds calls 1 and 2, the calls at one, two and three quarters of the pack, every sync, the rename, the call after it, and the last call. In the 30-call example the quarters are 7, 15 and 22, so the set contains 1, 2, 7, 15, 22, 28, 29 and 30, plus the syncs. A `std::set` is useful because these points can coincide: the call after the rename may well be a sync or the last call. The plan with 0 stays and still means a child that is left to finish.

Some facts about the counted pack are worth asserting before using it. There should be at least one sync, exactly one rename, and at least one call after the rename. The header describes a pack as writing a new file beside the table and renaming it, and it sends every sync and rename through the replaceable file operations, so these should hold. If one of them stops holding, the kill points lose their meaning, and a failed assertion says so directly.

With the rename's number known, the result of a call-based kill is no longer a choice of two. The injector raises SIGKILL before the real call runs, so a child that dies at the rename or earlier must leave `original`. A child that dies later must leave `packed`. I check that `is_new` equals `at > rename_call`. In the example, call 28 must give the old table and call 29 the new one, whereas today either would be accepted for both. The existing check for old or new stays for all runs.

The wait status then needs three cases. A child with a call to die at must have ended by SIGKILL. A child with only a delay may have been killed or may have finished first, since 150 milliseconds can exceed the time of a pack, so both outcomes are valid. A child with neither must have exited with 0. Any child that exits with 0 must also have left the new table. A failed open, which is exit code 2, now fails in all three cases, and the wait status is printed with the failure.

The one assumption is that the child makes the same sequence of calls as the parent's counted pack. Both open a freshly written copy of the same bytes and pack it, so the sequence is probably identical; short transfers could change it, but they are unlikely for a regular file in the scratch folder. If the sequences did differ, a kill at the last call might not fire, and the status check would report it.

I also make the `waitpid` result an assertion. `status` starts at 0, and a 0 reads as a normal exit with code 0, so a failed wait would look like a finished child. The random delays keep their seed and range, and the final checks on `saw_old` and `saw_new` remain useful as a summary over all runs.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <random>
+#include <set>
 
 #include "table_test_util.h"
 
@@ -19,6 +20,9 @@
   static inline int fail_at = 0;
   static inline int err = EIO;
   static inline bool kill = false;
+  // Which of the counted calls were syncs and renames, so a test can aim at them.
+  static inline std::vector<int> sync_calls;
+  static inline std::vector<int> rename_calls;
   static bool hit() {
     if (++calls != fail_at) return false;
     if (kill) ::raise(SIGKILL);
@@ -30,6 +34,8 @@
     fail_at = at;
     err = error;
     kill = kill_instead;
+    sync_calls.clear();
+    rename_calls.clear();
     FileOps ops = system_file_ops();
     ops.open = [](const char* p, int f, mode_t m) { return hit() ? -1 : ::open(p, f, m); };
     ops.pread = [](int fd, void* b, size_t n, off_t o) -> ssize_t {
@@ -38,8 +44,14 @@
     ops.pwrite = [](int fd, const void* b, size_t n, off_t o) -> ssize_t {
       return hit() ? -1 : ::pwrite(fd, b, n, o);
     };
-    ops.fsync = [](int fd) { return hit() ? -1 : ::fsync(fd); };
-    ops.rename = [](const char* a, const char* b) { return hit() ? -1 : ::rename(a, b); };
+    ops.fsync = [](int fd) {
+      sync_calls.push_back(calls + 1);
+      return hit() ? -1 : ::fsync(fd);
+    };
+    ops.rename = [](const char* a, const char* b) {
+      rename_calls.push_back(calls + 1);
+      return hit() ? -1 : ::rename(a, b);
+    };
     set_file_ops(ops);
   }
 };
@@ -163,15 +175,31 @@
   const auto original = big_table_bytes(path("SCRATCH.DBF"), 200000);
   write_bytes(p, original);
   ASSERT_GE(tbl_open(p), 0);
-  ASSERT_EQ(tbl_pack(), 0);
+  // This pack runs to its end; its calls are counted as each child counts its own.
+  Injector::install(0, EIO);
+  const int pack_rc = tbl_pack();
+  const int last_call = Injector::calls;
+  const std::vector<int> sync_calls = Injector::sync_calls;
+  const std::vector<int> rename_calls = Injector::rename_calls;
+  reset_file_ops();
+  ASSERT_EQ(pack_rc, 0);
+  ASSERT_FALSE(sync_calls.empty());
+  ASSERT_EQ(rename_calls.size(), 1u);
+  const int rename_call = rename_calls[0];
+  ASSERT_LT(rename_call, last_call);
   tbl_close();
   const auto packed = read_bytes(p);
 
-  // Kill points: counted calls (first read, a middle write, the sync, the
-  // rename, the folder sync), then random moments.
+  // Kill points: counted calls (the first two, one at each quarter of the
+  // pack, every sync, the rename, the call after it, the last one), then no
+  // kill at all, then random moments.
+  std::set<int> kill_calls = {1, 2, rename_call, rename_call + 1, last_call};
+  for (int quarter = 1; quarter < 4; ++quarter) kill_calls.insert(last_call * quarter / 4);
+  kill_calls.insert(sync_calls.begin(), sync_calls.end());
   std::mt19937 rng(20240611);
   std::vector<std::pair<int, int>> plans;  // (call to die at, or 0; microseconds to wait, or 0)
-  for (int at : {1, 2, 40, 80, 0}) plans.push_back({at, 0});
+  for (int at : kill_calls) plans.push_back({at, 0});
+  plans.push_back({0, 0});
   for (int i = 0; i < 6; ++i) plans.push_back({0, static_cast<int>(rng() % 150000)});
   int saw_old = 0, saw_new = 0;
   for (auto [at, delay] : plans) {
@@ -180,6 +208,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Exit code 2: the table did not open, 1: the pack failed, 0: it ran to its end.
       if (tbl_open(p) < 0) _exit(2);
       if (at > 0) Injector::install(at, EIO, true);
       _exit(tbl_pack() == 0 ? 0 : 1);
@@ -189,11 +218,27 @@
       kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     auto now = read_bytes(p);
     SCOPED_TRACE("kill at call " + std::to_string(at) + " / after " + std::to_string(delay) + " us");
     bool is_old = now == original, is_new = now == packed;
     EXPECT_TRUE(is_old || is_new);
+    if (at > 0) {
+      EXPECT_TRUE(killed) << "wait status " << status;
+      // The child dies before the call is made: the old table stays up to and
+      // including a kill at the rename, the new one is there after it.
+      EXPECT_EQ(is_new, at > rename_call);
+    } else if (delay > 0) {
+      // The pack may be over before the signal comes.
+      EXPECT_TRUE(killed || finished) << "wait status " << status;
+    } else {
+      EXPECT_TRUE(finished) << "wait status " << status;
+    }
+    if (finished) {
+      EXPECT_TRUE(is_new);
+    }
     saw_old += is_old;
     saw_new += is_new;
     messages_.clear();
